The text exchanged with the page is handled piecemeal in the channel queue. The query and its number lists are each split by their own hand-written scan, and closed channel ids are converted in a second loop inside pull. The empty answer is spelled out in two functions, and flush mixes JSON assembly and the size limit with its per-channel accounting. Please simplify this so that each of these rules is stated once, apart from the queue's locking and bookkeeping. Parsing results, batch contents, batch limits and answers must stay exactly as they are, because the page relies on them.

The queue has two jobs that are tangled together. One is bookkeeping under the mutex: what is pending, what each batch carries, which channels are closed. The other is the text format shared with the page: the query of a pull request on the way in, and a JSON array on the way out. The second job is scattered through pull, flush and detach, so reading any of them means reading format details as well.

The incoming side shows the clearest duplication. parse_numbers walks raw pointers, looks for a comma and steps over it. query_value finds an ampersand, takes a substring, checks for npos and removes a prefix. Both do the same thing, which is to take the text up to a separator and leave the rest, but they handle the end of the text in different ways. A small take_field(rest, separator) covers both, and each loop then simply runs until its text is empty.

I have to keep the stopping rules of parse_numbers exactly. Today a number followed by something other than a comma is still kept, and then parsing ends, so "4x,9" gives {4}. With fields cut at commas, the first item is "4x". from_chars reads 4 and stops at the x, the 4 is pushed, and next differs from the end of the item, so the loop breaks with the same {4}.

Empty items need the same care. For "4,,9" the present code pushes 4, steps past the first comma, and from_chars then fails on the second comma, so the result is {4}. In the new loop the second field is empty, from_chars reports an error on an empty range, and the loop breaks with {4}. A trailing comma, as in "4,", leaves an empty rest after the first field, so the loop ends normally, just as p reaching end does now.

The channel ids have their own awkwardness. pull parses the closed list into uint64_t values and then, while holding the lock, copies them one by one into a vector of uint32_t with a static_cast. Making the result type of parse_numbers a template parameter removes that second loop, and the conversion no longer happens inside the critical section.

The tempting shortcut is to let from_chars parse straight into the target type, but that changes results. For 4294967297 the present code parses the full value and the cast gives 1, whereas from_chars on a uint32_t reports out of range and the list stops there. The page has no reason to send such an id, but this is meant to be a pure simplification, so I keep parsing into uint64_t and cast each value as it is pushed.

With that in place, everything pull learns from the URI fits into one function, parse_pull, which returns the acked batches and the closed ids. It keeps the fallback to an empty view when the URI is null. pull then reads as its actual sequence: parse, settle and close under the lock, notify, and either answer or retain the request and flush. The order of settling before closing does not change, and neither does the point at which detached_ is read.

As a worked input, take a request whose query is "ack=4,x&closed=7,8". Today query_value returns "4,x" for ack, parse_numbers gives {4}, and the closed list becomes {7, 8} as uint64_t and then {7, 8} again as uint32_t. Under the new code take_field first yields "ack=4,x" and leaves "closed=7,8". The ack list is again {4}, and the closed list is {7, 8} directly as uint32_t. settle_locked and close_locked receive the same values.

The outgoing side has a smaller repetition and a larger tangle. The repetition is the literal "[]", which detach and pull both pass to answer, while only detach explains what it means to the page. An answer_empty helper beside answer holds both the literal and the explanation. A shared string constant would remove the repeated literal too, but the call sites would still not say what they are doing.

The tangle is the loop in flush. It tracks a byte count, decides whether another message fits, sums bytes per channel and appends JSON, all in one body. The format and the limit belong together, because the limit is about how much message text one answer holds. I put them in a BatchText class that opens the array with the batch number, tells whether a message of a given size has room, adds an id and message pair, and closes the array at the end.

I leave the carried entries in flush. They are settlement records and not part of the text, and they must match what leaves pending_, so they belong next to pop_front. The types also point that way: Message and Carried are private members of ChannelQueue, so a file-local helper could only take them through templates. BatchText needs just a number, a size and a string view, and the class declaration can stay as it is.

The limit needs an exact reading. The count covers message text only, without the brackets, ids and commas, and a batch accepts anything while the count is 0. Take two queued messages of 204800 and 102400 bytes. Today the first goes in because bytes is 0. The second would bring the sum to 307200, which is above 262144, so it waits for the next batch. has_room applies the same test to bytes_, so the split is identical. A sum of exactly 262144 still fits, since the comparison is less than or equal.

For the text itself, suppose batch 1 takes the message 5 for channel 3 and the message true for channel 4. The present code produces [1,3,5,4,true], and BatchText builds the same string from its constructor, two add calls and finish. I make finish callable only on an rvalue, so the string is moved out and flush has to say that it is done with the body. The text is still complete before the lock is released, and the request is still answered after that.

Tests should pin the edges where such a rewrite could slip: number lists such as "4,x", "4x,9", "4,,9" and an empty value, a key that is only a prefix of another key, and an id above the 32-bit range. For batches, I would check an oversized first message, a sum of exactly 262144 bytes and one byte more, and the exact array text. A pull on a detached queue and a request left open at detach should both still get "[]". Since the helpers are local to the file, these checks probably have to go through pull, push and detach with a real or substituted scheme request.

@@ -20,19 +20,29 @@
 // batch while the next is already there.
 constexpr size_t kMaxBatchBytes = 256u << 10;
 
+// Takes the text before the first separator off the front of `rest`, and the separator with it:
+// from "4,9" it returns "4" and leaves "9". Without a separator it takes all that is left.
+std::string_view take_field(std::string_view& rest, char separator) {
+  auto at = rest.find(separator);
+  std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return field;
+}
+
 // Reads a comma-separated list of decimal numbers and stops at the first item that does not parse:
-// "4,9" gives {4, 9}, "4,x" gives {4}, and an empty text gives nothing.
-std::vector<uint64_t> parse_numbers(std::string_view text) {
-  std::vector<uint64_t> out;
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
+// "4,9" gives {4, 9}, "4,x" gives {4}, and an empty text gives nothing. Items are read as 64-bit
+// numbers and then converted, so one too large for Number is truncated and does not end the list.
+template <class Number>
+std::vector<Number> parse_numbers(std::string_view text) {
+  std::vector<Number> out;
+  while (!text.empty()) {
+    std::string_view item = take_field(text, ',');
+    const char* end = item.data() + item.size();
     uint64_t n = 0;
-    auto [next, ec] = std::from_chars(p, end, n);
+    auto [next, ec] = std::from_chars(item.data(), end, n);
     if (ec != std::errc()) break;
-    out.push_back(n);
-    if (next == end || *next != ',') break;
-    p = next + 1;
+    out.push_back(static_cast<Number>(n));
+    if (next != end) break;
   }
   return out;
 }
@@ -43,16 +53,51 @@
   if (q == std::string_view::npos) return {};
   std::string_view query = uri.substr(q + 1);
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
+    std::string_view pair = take_field(query, '&');
     // The key must be followed by '=', so "ack" does not match "acks=3", while "ack=" matches and
     // gives an empty value.
     if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == '=') return pair.substr(key.size() + 1);
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
   }
   return {};
 }
+
+// What a pull request reports: the batches the page is done with and the channels it has closed.
+struct PullReport {
+  std::vector<uint64_t> acks;
+  std::vector<uint32_t> closed;
+};
+
+PullReport parse_pull(WebKitURISchemeRequest* request) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  std::string_view u = uri ? uri : "";
+  return {parse_numbers<uint64_t>(query_value(u, "ack")), parse_numbers<uint32_t>(query_value(u, "closed"))};
+}
+
+// One JSON text per batch, parsed once by the page: [batch, id, message, id, message, ...].
+class BatchText {
+ public:
+  explicit BatchText(uint64_t batch) : text_("[" + std::to_string(batch)) {}
+
+  // A batch always takes its first message even when that message is larger than the limit, then
+  // stops before the one that would pass 262144 bytes. For example, messages of 200 KiB and
+  // 100 KiB go out in two batches. Only message text counts, not the ids and punctuation.
+  bool has_room(size_t size) const { return bytes_ == 0 || bytes_ + size <= kMaxBatchBytes; }
+
+  void add(uint32_t channel, std::string_view json_text) {
+    bytes_ += json_text.size();
+    text_.append(",").append(std::to_string(channel)).append(",").append(json_text);
+  }
+
+  // Closes the array and gives the text away.
+  std::string finish() && {
+    text_.push_back(']');
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  size_t bytes_ = 0;
+};
 
 // The text moves to the heap and the GBytes frees it through the release function, so the body
 // stays valid for as long as WebKit holds the stream. Data and size are read before ownership
@@ -68,6 +113,9 @@
   webkit_uri_scheme_response_set_content_type(response.get(), "application/json");
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
+
+// An empty batch tells a page that is still there to stop pulling.
+void answer_empty(WebKitURISchemeRequest* request) { answer(request, "[]"); }
 }  // namespace
 
 // Only the push that finds no flush scheduled posts one, and later pushes join that same flush.
@@ -114,8 +162,7 @@
     out_.clear();
   }
   settled_.notify_all();
-  // An empty batch tells a page that is still there to stop pulling.
-  for (auto& request : std::exchange(requests_, {})) answer(request.get(), "[]");
+  for (auto& request : std::exchange(requests_, {})) answer_empty(request.get());
 }
 
 // An id that is already closed is skipped. Otherwise its backlog and its still-queued messages are
@@ -145,22 +192,17 @@
 // Acks and closes are applied under one lock, and then waiters are woken to recheck their backlog.
 // The request is retained because it is answered later, by this or a later flush or by detach.
 void ChannelQueue::pull(WebKitURISchemeRequest* request) {
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  std::string_view u = uri ? uri : "";
-  auto acks = parse_numbers(query_value(u, "ack"));
-  auto closed = parse_numbers(query_value(u, "closed"));
+  PullReport report = parse_pull(request);
   bool detached;
   {
     std::lock_guard lock(mutex_);
     detached = detached_;
-    for (uint64_t batch : acks) settle_locked(batch);
-    std::vector<uint32_t> ids;
-    for (uint64_t id : closed) ids.push_back(static_cast<uint32_t>(id));
-    close_locked(ids);
+    for (uint64_t batch : report.acks) settle_locked(batch);
+    close_locked(report.closed);
   }
   settled_.notify_all();
   if (detached) {
-    answer(request, "[]");
+    answer_empty(request);
     return;
   }
   requests_.push_back(retain(request));
@@ -176,26 +218,20 @@
       std::lock_guard lock(mutex_);
       scheduled_ = false;
       if (detached_ || requests_.empty() || pending_.empty()) return;
-      // One JSON text per batch, parsed once by the page: [batch, id, message, id, message, ...].
       uint64_t batch = next_batch_++;
       Carried& carried = out_[batch];
-      size_t bytes = 0;
-      text = "[" + std::to_string(batch);
-      // A batch always takes its first message even when that message is larger than the limit,
-      // then stops before the one that would pass 262144 bytes. For example, messages of 200 KiB
-      // and 100 KiB go out in two batches.
-      while (!pending_.empty() && (bytes == 0 || bytes + pending_.front().text.size() <= kMaxBatchBytes)) {
-        Message& m = pending_.front();
-        bytes += m.text.size();
+      BatchText body(batch);
+      while (!pending_.empty() && body.has_room(pending_.front().text.size())) {
+        const Message& m = pending_.front();
+        body.add(m.channel, m.text);
         // Consecutive messages of one channel share an entry, so channels 3, 3, 5 give {(3, both
         // sizes summed), (5, its size)}. These bytes stay in backlog_ until the page acks this
         // batch number.
         if (carried.empty() || carried.back().first != m.channel) carried.emplace_back(m.channel, 0);
         carried.back().second += m.text.size();
-        text.append(",").append(std::to_string(m.channel)).append(",").append(m.text);
         pending_.pop_front();
       }
-      text.push_back(']');
+      text = std::move(body).finish();
     }
     // The request is answered outside the lock, oldest first.
     GPtr<WebKitURISchemeRequest> request = std::move(requests_.front());
